The screens money test enters every tendered amount by setting the text of the cash dialog's field. Cashiers also use the dialog's keypad, and this test never presses its keys, so a keypad slip that misplaces the decimal point or keeps a cleared digit would pass it. Sell further random carts with the amount keyed in, including a cleared amount and a digit taken back, and hold them to the same cents. The carts sold today must stay covered.

The loop sells 150 random carts through a real `CheckoutDialog`. For each one it takes `tendered` from `tenderFor`, writes `formatMoney(money::fromCents(tendered))` straight into `tenderedField`, reads `balanceLabel` and clicks `payButton`. The text it sets is therefore already a finished amount with two decimals. The step in which separate key presses become such an amount never happens in this test, although `CheckoutDialog` offers `handleKeypadInput` as a public function for exactly that.

That step has its own way to lose money. The keypad works with two implied decimals, so the amount has to be rebuilt after each key, and a digit that survives "C" or "←" can change the result by a factor of ten or more. Take a due of 1234 cents with `n` equal to 1: `tenderFor` gives 1500, the loop sets "15.00", and the balance should read 266 cents. That holds whether or not the keypad works, because no key is pressed.

I want the keypad carts to go through the same loop as the typed ones, because the carts, the dialog and the Pay button are the same and only the entry differs. A second test would repeat the whole set-up, and switching some of the present 150 carts to the keypad would take coverage away from the field. So the first 150 carts keep their seed, numbering and typed entry, and another 150 follow with keyed entry. Keying both ways into one dialog is also possible, but only one of the two amounts would then be the one that is paid.

A small helper, `keyIn`, presses the keys as a cashier who makes mistakes: "9", "9", "C", then the digits of the amount in cents, then a surplus "9" and "←". For the cart at `n` equal to 151 with a due of 1234 cents, the tendered amount is again 1500. The keys after "C" are 1, 5, 0, 0, 9 and "←", which should leave 15.00 in the field and a balance of 266 cents. At `n` equal to 152 the tender is exact, so the digits are 1, 2, 3, 4, the field should end at 12.34 and the balance at 0. If "C" left the two nines standing, the field would be far too high and the cart would be counted as disagreeing.

I also read the field back after the entry and record its cents minus `due`. `Tally` compares every change figure with `tendered - due`, so this figure fits without any new comparison. It separates two faults: a wrong field means that the keys were misread, while a right field with a wrong balance means that the subtraction or its label is off. The keyed carts get their own place name, "keypad", so the report tells them apart from the typed carts under "cash dialog".

The keys follow what the dialog's header promises: a digit appends, "C" clears, "←" removes the last digit. I rely on the keypad applying the two implied decimals after "←" as well as after a digit, which is probably so because `formatAmount` is described as serving keypad digits. The cost is twice as many carts in this test. The comments at the top of the file and above the test do not say how the tendered amount is entered, so they have to mention both entries.

@@ -1,5 +1,5 @@
 // Random carts on the real widgets: the sales screen's CHECKOUT amount and the cash dialog's labels agree with the
-// stored row to the cent.
+// stored row to the cent, whether the tendered amount is typed into its field or keyed in on the keypad.
 #include "integration/selling/RandomCarts.h"
 
 #include "app/AppContext.h"
@@ -15,8 +15,21 @@
 
 using namespace moneyproperty;
 
+// Keys tendered cents in on the dialog's keypad as a hurried cashier does: a wrong amount cleared with C, then the
+// digits of the right one, with one digit too many taken back.
+void keyIn(CheckoutDialog& dialog, qint64 tendered) {
+    QStringList keys{QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("C")};
+    const QString digits = QString::number(tendered);
+    for (const QChar digit : digits)
+        keys << QString(digit);
+    keys << QStringLiteral("9") << QStringLiteral("←");
+    for (const QString& key : std::as_const(keys))
+        dialog.handleKeypadInput(key);
+}
+
 // The same on the real widgets, fewer carts: the sales screen's CHECKOUT amount and the cash dialog's labels, paid
-// with its Pay button.
+// with its Pay button. The first carts are paid with an amount typed into the field, the others with one keyed in
+// on the keypad.
 TEST_F(MoneyPropertyTest, ScreensShowTheStoredCents) {
     AppContext ctx(AppConfig{}, std::make_unique<Preferences>(data.file(QStringLiteral("preferences.ini"))),
                    std::make_unique<InMemorySecretStore>(), testDatabase());
@@ -28,7 +41,9 @@
 
     CartMaker maker(4242);
     Tally tally;
-    for (int n = 0; n < 150; ++n) {
+    const int typedCarts = 150;
+    const int keyedCarts = 150;
+    for (int n = 0; n < typedCarts + keyedCarts; ++n) {
         now = now.addSecs(1);
         const RandomCart c = maker.make(100000 + n);
         fill(*cart, c);
@@ -40,8 +55,16 @@
         dialog.show();
         f.due["cash dialog"] = cents(dialog.findChild<QLabel*>(QStringLiteral("totalLabel"))->text());
         const qint64 tendered = tenderFor(due, n);
-        dialog.findChild<QLineEdit*>(QStringLiteral("tenderedField"))->setText(formatMoney(money::fromCents(tendered)));
-        f.change["cash dialog"] = cents(dialog.findChild<QLabel*>(QStringLiteral("balanceLabel"))->text());
+        auto* tenderedField = dialog.findChild<QLineEdit*>(QStringLiteral("tenderedField"));
+        const bool keyed = n >= typedCarts;
+        const std::string entry = keyed ? "keypad" : "cash dialog";
+        if (keyed)
+            keyIn(dialog, tendered);
+        else
+            tenderedField->setText(formatMoney(money::fromCents(tendered)));
+        f.change[entry] = cents(dialog.findChild<QLabel*>(QStringLiteral("balanceLabel"))->text());
+        // The field itself, so that a misread key is told apart from a wrong balance.
+        f.change[entry + " field"] = cents(tenderedField->text()) - due;
         dialog.findChild<QPushButton*>(QStringLiteral("payButton"))->click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return sale.has_value(); }));
         const InvoiceModel row = *InvoiceRepository(testDatabase()).getInvoiceById(sale->id.value_or(-1));
